The start-up and close tests say little about runs that should cost next to nothing. Leftover players are only checked on a station where both are running, so needless extra process searches on an ordinary start would go unnoticed. The removal of save leftovers is only checked on its first run. The forced and declined closes are only tried with no user logged in and the desktop shell, where a save or a power-off would not be due anyway. Please cover these cheap paths, so that unneeded work in them fails a test. The program's behaviour stays as it is.

These tests have no hot path of their own worth speeding up. What they can do is guard the cost of the code they exercise. The usual start finds no leftover player and no leftover temporary file, and a forced or declined close should stop before it does any work. Those are the runs where wasted work matters most, and the present checks hardly touch them.

The player test sweeps once with players running and expects a count of 2 in killedNames for each of the two paths: one request that ends the processes and one that finds nothing. That fixes the cost when there is something to kill, but not when there is nothing. Suppose killLeftoverPlayers always asked at least twice per name. The present lines would still see 2 and 2 and pass, although a clean station would pay for twice the requests. On a real machine each request probably walks the process table, so this is the waste worth catching.

I therefore sweep a second time in the same test. Nothing is left by then, so each count goes from 2 to 3 and killed keeps its size of 3. I also add a test that starts with only an unrelated process. With two programs, killedNames must hold two entries, one per name, and killed must stay empty. With the always-twice behaviour, the new test would read 2 where it expects 1, and fail. After that I start one late copy of the first program and sweep again. The first name reaches 3, because it needs one request to end the process and one to find nothing. The last name reaches only 2, so a leftover of one program does not add requests for the other.

I count requests instead of measuring time. A time limit would depend on the machine, and the fake platform does not do the real process search anyway. The fake already records every name given to KillProcessesByName, so the counts are exact and repeatable. I do not check the order in which the two names are asked, since the cost does not depend on it. I loop over programs instead of repeating the paths, so the checks follow whatever playerPrograms returns.

The forced close has a different weakness. Its test checks that nothing is shown, no hook is called and no message list exists, but it sets neither a user nor a shell value and does not look at powerActions. The fake key store starts with the desktop shell, for which closing just ends the program. A forced close that wrongly went on to the shell check would therefore request no power-off in the present set-up. With lgnUSER set to "operator" and the shell value set to "/opt/vsc/vsc", the same mistake would put kExitPowerOff into powerActions, and the new check there would fail. CloseOutcome describes Forced as closed without any step, so an empty list is the right expectation.

The declined close gets the same set-up before its loop over kAnswerNo and kAnswerCancel. The comment on that test already promises that no power-off is requested, but with the desktop shell that promise is met whether or not the sequence stops early. In kiosk mode with a profile open, both the save and the power-off would be due after a Yes, so stopping at the answer is what keeps them from happening. The expected outcome stays Cancelled for both answers.

For the save leftovers, the first run is already checked through its count and through the kept files. I call RemoveSaveLeftovers again on the same folder and expect 0, since everything it may remove is gone. Then I create the first name of gone again and expect 1, which shows that a later run removes just the new leftover and not a kept file along with it. The kept names are checked once more after that, because a later run must be as careful as the first.

The comment above the forced close needs to mention the power-off and the kiosk set-up, so I extend it. All of this relies on calls the tests already make, plus isProcessRunning, which the fake platform declares. No expectation is loosened, and the program itself needs no change.

@@ -138,6 +138,29 @@
     // Each name is asked again until it finds nothing.
     EXPECT_EQ(fake.killedNames.count("/opt/vsc/Korvex"), 2);
     EXPECT_EQ(fake.killedNames.count("/opt/vsc/Lumbra"), 2);
+    // A second sweep finds nothing: one more request for each name, and no process is ended.
+    killLeftoverPlayers(fake, programs);
+    for (const QString& program : programs) EXPECT_EQ(fake.killedNames.count(program), 3) << program.toStdString();
+    EXPECT_EQ(fake.killed.size(), 3);
+}
+
+// The usual start finds no leftover player, so it costs one request for each name. A leftover of
+// one program adds a request for that name alone.
+TEST(Startup, WithoutLeftoverPlayersEachNameIsAskedOnlyOnce) {
+    FakePlatform fake;
+    const QStringList programs = playerPrograms(ProgramFolder("/opt/vsc"));
+    const qint64 other = fake.addProcess("/usr/bin/other");
+    killLeftoverPlayers(fake, programs);
+    EXPECT_EQ(fake.killedNames.size(), programs.size());
+    for (const QString& program : programs) EXPECT_EQ(fake.killedNames.count(program), 1) << program.toStdString();
+    EXPECT_TRUE(fake.killed.isEmpty());
+
+    const qint64 late = fake.addProcess(programs.first());
+    killLeftoverPlayers(fake, programs);
+    EXPECT_EQ(fake.killed, (QList<qint64>{late}));
+    EXPECT_EQ(fake.killedNames.count(programs.first()), 3);
+    EXPECT_EQ(fake.killedNames.count(programs.last()), 2);
+    EXPECT_TRUE(fake.isProcessRunning(other));
 }
 
 namespace {
@@ -177,10 +200,13 @@
 };
 }  // namespace
 
-// A forced close returns at once, with no question shown, no hook called and no message list
-// written.
+// A forced close returns at once, with no question shown, no hook called, no message list written
+// and no power-off, even in kiosk mode with a profile open.
 TEST_F(CloseSequence, AForcedCloseRunsNoStep) {
+    mainState().lgnUSER = "operator";
+    fake.SetShellValue(QString::fromLatin1(kWinlogonKey), "/opt/vsc/vsc");
     EXPECT_EQ(run(true), CloseOutcome::Forced);
+    EXPECT_TRUE(fake.powerActions.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(QFile::exists(listFile()));
@@ -189,6 +215,10 @@
 // No and Cancel both follow the same question, code 12101, and both return Cancelled without
 // stopping timers, writing files or asking the platform to power off.
 TEST_F(CloseSequence, AnyAnswerButYesChangesNothing) {
+    // A profile is open and the shell is not the desktop's, so a sequence that went on past the
+    // answer would save the profile and power the machine off.
+    mainState().lgnUSER = "operator";
+    fake.SetShellValue(QString::fromLatin1(kWinlogonKey), "/opt/vsc/vsc");
     for (int answer : {kAnswerNo, kAnswerCancel}) {
         messages.answer(answer);
         EXPECT_EQ(run(), CloseOutcome::Cancelled);
@@ -293,4 +323,10 @@
     EXPECT_EQ(RemoveSaveLeftovers(folder), gone.size());
     for (const QString& name : gone) EXPECT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString();
     for (const QString& name : kept) EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
-}
+    // The next run has nothing to remove, and a later one removes just the leftover that is new.
+    EXPECT_EQ(RemoveSaveLeftovers(folder), 0);
+    touch(folder.filePath(gone.first()));
+    EXPECT_EQ(RemoveSaveLeftovers(folder), 1);
+    EXPECT_FALSE(QFile::exists(folder.filePath(gone.first())));
+    for (const QString& name : kept) EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
+}
